RollingEventFile can lose events after a failed write. If something else has replaced, changed or removed the file since our last successful write, the next write reads the file again and drops the events that the failed write was carrying. Those events should stay and reach the file with the next successful write, after whatever the file then holds and within the capacity. Otherwise the diagnostic has gaps just when the disk misbehaves.

The write callback uses `kept` for two things: the events that the file holds, and the events that we still want to put there. New events are appended to `kept` before `replaceDiagnosticFile` runs, and `written` is updated only after that call succeeds. If the call throws, `written` still describes the older file. That is harmless while the file on disk matches `written`, because the next call skips the read and `kept` still carries the events. Once the file differs from `written`, the next call assigns `storedEvents` to `kept`, and the events that never reached the disk are gone. This breaks the class's contract that events stay for the next write when the file cannot be written.

Take a capacity of 3 and a file that we last wrote as [a, b]. Something removes the file, and the disk refuses the write that carries c. That call sets `kept` to [], appends c and fails. When d arrives and the disk works again, `identityOf` still differs from `written`, so `kept` becomes [] once more and the file ends up as [d]. With the new lines it ends up as [c, d]. If the file had instead been replaced by one holding [x], the present result is [x, d] and the new one is [x, c, d].

One alternative is to record the identity of the file whenever it is read, so that a failed write does not cause a second read of the same file. That fixes the removal example, but c is still lost if the file changes again between the failed write and the next one. The cause is that `kept` mixes the two kinds of event, so I separate them. `kept` holds only what the file held when it was last read or replaced, and `unwritten` holds what no replacement has taken yet. Each call builds `newest` from both. Only after `replaceDiagnosticFile` returns does `newest` become `kept` and `unwritten` get cleared.

A disk that keeps failing must not make `unwritten` grow without limit, so I trim it to `capacity` as well. Older entries could not survive the trim of `newest` anyway. A capacity of 0 still empties both lists and writes an empty array. I move the added events into `unwritten` before the file is read, so an exception during the read does not lose them either. The condition for reading again stays as it is, and so do the document's two keys and the way it is dumped. The cost is one extra copy of the kept and unwritten events per write, which is small next to a flush to disk.

A test should write once, remove the file and make the replacement fail, for instance with a folder at the path. It should then add an event, wait for the diagnostic queue, clear the obstacle and add another event. Both events must be in the file, in order. A second case should put a valid file with its own event in place before the last add, and expect that event first. A third should fail more writes than the capacity allows and expect only the newest events.

@@ -72,7 +72,10 @@
     std::size_t capacity = 0;
     std::mutex lock;
     std::vector<nlohmann::json> added;
+    // The events of the file as it was last read or replaced.
     nlohmann::json kept = nlohmann::json::array();
+    // The events that no replacement has taken yet, oldest first: at most `capacity` between writes.
+    std::vector<nlohmann::json> unwritten;
     bool read = false;
     // The file as the last replacement left it (none before the first).
     std::optional<FileIdentity> written;
@@ -89,21 +92,30 @@
               return;
           }
           try {
+              // Apart from the file's own events until a replacement holds them: reading the file
+              // again after a failed write must not drop them.
+              for (nlohmann::json& event : added) {
+                  events->unwritten.push_back(std::move(event));
+              }
+              if (events->unwritten.size() > events->capacity) {
+                  events->unwritten.erase(events->unwritten.begin(),
+                                          events->unwritten.end() - static_cast<std::ptrdiff_t>(events->capacity));
+              }
               // Read once; again only when something else has replaced, changed or removed the file
-              // since (it then holds what is to be kept, or starts again).
+              // since (it then holds what the unwritten events follow, or starts again with them).
               if (!events->read || (events->written && identityOf(events->path) != events->written)) {
                   events->kept = storedEvents(events->path);
                   events->read = true;
               }
-              for (nlohmann::json& event : added) {
-                  events->kept.push_back(std::move(event));
+              nlohmann::json newest = events->kept;
+              for (const nlohmann::json& event : events->unwritten) {
+                  newest.push_back(event);
               }
-              if (events->kept.size() > events->capacity) {
-                  events->kept.erase(events->kept.begin(),
-                                     events->kept.end() - static_cast<std::ptrdiff_t>(events->capacity));
+              if (newest.size() > events->capacity) {
+                  newest.erase(newest.begin(), newest.end() - static_cast<std::ptrdiff_t>(events->capacity));
               }
               // nlohmann::json keeps object keys sorted.
-              const nlohmann::json document{{"events", events->kept}, {"schema", events->schema}};
+              const nlohmann::json document{{"events", newest}, {"schema", events->schema}};
               const QByteArray bytes = QByteArray::fromStdString(
                   document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
               try {
@@ -112,6 +124,8 @@
                   // The replacement says whether the folder is usable.
               }
               replaceDiagnosticFile(events->path, bytes);
+              events->kept = std::move(newest);
+              events->unwritten.clear();
               events->written = identityOf(events->path);
           } catch (...) {
               // A diagnostic never disturbs what it observes.
